When a sound check hears something it should not, or misses a chime, nothing is left to listen to, because the recorded audio is dropped once it has been examined. Let a developer set the environment variable SESAME_SOUND_RECORDING to a file path and find there, as raw samples, the audio that hears passes over or examines and whatever is still buffered at stop. With the variable unset, nothing is written.

At present hears takes audio from mMonitor in two ways, and both lose it. The loop at its start calls readAll and ignores the result, and the readyReadStandardOutput handler keeps its chunk only for as long as it takes to scan the samples. A caller gets a bool and perhaps a timestamp. The checks in tst_sound.cpp expect silence at some points and sound at others, and when one of them fails, the waveform would say far more than that bool does.

The audio has to be copied where it is read. Redirecting the recorder's standard output to a file would starve hears, which depends on the data arriving through QProcess. A second recorder would be another process to start and stop, and its stream would not be exactly the bytes that hears judged. So I put the read into a helper, readMonitor, which returns what readAll returns and also appends it to the named file. An environment variable suits this because it needs no change in SoundServer's interface or its callers, and it can be set for a single run.

The audio that hears discards belongs in the file too. It shows what came just before the listening began, and without it the recording would have gaps. For the same reason stop should save what is still buffered after the processes have ended. The destructor also calls stop, possibly on an object that was never started, so there I check bytesAvailable before reading. Suppose the discard loop finds 1764 bytes, which is 882 samples or 20 ms of mono audio at 44.1 kHz. Today they vanish; with the variable set they are appended to the file, and hears still ignores them. If an 882-byte chunk then reaches the handler, it is scanned as before and the file grows by a further 882 bytes. With the variable unset or empty, both reads behave as they do now and no file is opened.

Opening the file for each chunk costs a little, but only when a recording is wanted. In return, whatever has been read is already in the file if the test crashes, and no static QFile can be destroyed before a SoundServer that still needs it. The handler takes its time before it reads, so the write does not enter into the timestamp for that chunk. Appending lets a server that is stopped and started again continue the same recording, but it also means that a later run adds to an old file, so the developer has to delete it for a fresh one. A path that cannot be written should not change the outcome of a check, so I warn once per process and keep listening.

A test could set the variable to a path in a temporary directory, call hears and then stop, and check that the file is not empty and has grown after a second round. It should also check that hears gives the same answer with the variable set and unset.

@@ -30,6 +30,28 @@
     // The modifier runs in the child between fork and exec.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }); // ends with us, however we end
     process.start(program, arguments);
+}
+
+// When set, names a file to which all that is read from the monitor is appended, so that one can
+// listen to what a failed test heard. It has no header: 16-bit little-endian mono at 44.1 kHz.
+constexpr char RecordingVariable[] = "SESAME_SOUND_RECORDING";
+
+// All that the monitor has buffered, also kept in the recording if one is asked for.
+QByteArray readMonitor(QProcess &monitor)
+{
+    const QByteArray chunk = monitor.readAll();
+    const QString path = qEnvironmentVariable(RecordingVariable);
+    if (path.isEmpty() || chunk.isEmpty())
+        return chunk;
+    // Opened anew for each chunk, so that what was read is in the file even if the test crashes.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(chunk) == chunk.size() && file.flush())
+        return chunk;
+    static bool warned = false;
+    if (!warned)
+        qWarning("Cannot write the recording %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    warned = true; // once is enough; the listening goes on
+    return chunk;
 }
 
 } // namespace
@@ -67,12 +89,16 @@
     // Without this, a later start would find the old socket at once and go on before the new
     // daemon listens.
     QFile::remove(mDir.filePath(QStringLiteral("native")));
+    // The recording, if any, gets what no call of hears has read. A monitor that never started has
+    // nothing to read.
+    if (mMonitor.bytesAvailable() > 0)
+        readMonitor(mMonitor);
 }
 
 bool SoundServer::hears(int ms, qint64 *heardAtNs)
 {
     do // what came before is not what is listened for
-        mMonitor.readAll();
+        readMonitor(mMonitor);
     while (mMonitor.waitForReadyRead(0));
     QEventLoop loop;
     bool heard = false;
@@ -80,7 +106,7 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QObject::connect(&mMonitor, &QProcess::readyReadStandardOutput, &loop, [&] {
         const qint64 now = std::chrono::steady_clock::now().time_since_epoch().count();
-        const QByteArray chunk = mMonitor.readAll();
+        const QByteArray chunk = readMonitor(mMonitor);
         // Two bytes a sample; an odd trailing byte is not read, and the loop stops at the first
         // loud sample.
         for (qsizetype i = 0; i + 1 < chunk.size() && !heard; i += 2) {
